The synopsis and the option lists are written from the description in Options, but a mistake in that description goes into the text without a word. If `--check` is renamed, its form comes out empty, while `--decode`, `--help` and `--version` are still printed even when no such option exists. An option whose `needs` names an unknown option vanishes from the synopsis, and one that takes a value but has none to show is spelled `--name=`. Such mistakes should raise an exception that names the option and the problem. Texts made from a correct description must stay as they are.

The texts here are meant to follow from one description of the options, so their correctness rests on that description being consistent. The present code assumes that it is. When it is not, nothing fails: the text is simply wrong, and it looks finished. That is the worst outcome for a read-me or a manual page, because only a person who already knows the options would notice.

The clearest case is the form for `--check`. `SynopsisForms` starts with an empty string `check`, walks through `Options()`, and fills the string if a name matches. If the option is renamed, the loop finds nothing and the third form becomes a list holding one empty item. The fourth form has the opposite weakness: `--help` and `--version` are plain literals, as is `--decode` at the start of the second form, so they would still be advertised after the option had gone.

The `needs` field fails just as quietly. An option with a nonempty `needs` is skipped by the outer loop, because it is supposed to appear inside the brackets of the option it goes with. Take an option `--b` that should need `--a` but whose `needs` reads `--aa`. Today the outer loop passes over `--b`, no option matches `--aa`, and `--b` is absent from the synopsis. With the new check, `OptionNamed` throws a `std::logic_error` reading "Options: no option is named --aa, but --b needs it".

The third case is in `Spelled`. For an option that takes a value it appends a space or an equals sign and then `value`, whatever `value` is. An option `--size` of kind `kBytes` with an empty `valueShown` therefore comes out of `InSynopsis` as `--size=`, which reads as though an empty value were intended. The new lines throw "Options: --size takes a value, but has none to show" instead. Because the check sits in `Spelled`, it covers `InHelp` as well as `InSynopsis`. Flags never reach it, since it is inside the test against `OptionValue::kNone`.

I considered leaving a broken form out, or writing a visible marker into the text. Leaving it out only moves the gap, and a marker could still be published by accident. These are programming mistakes, not something a user can put right, so `std::logic_error` is the fitting type. One small function, `RefuseOptions`, throws it, so that the messages all begin alike. The lookup is a function of its own because the fixed flags and the `needs` check ask the same question, and its second argument lets the message say who wanted the missing option.

An exception has a cost: `Synopsis` probably also serves the usage message in the running program, so a bad description would surface there too. I accept that, because the description does not depend on the command line. The tests already compare the synopsis with the read-me, and the generator writes the manual page and the option lists, so a mistake of these kinds should stop the work long before a release. Whether the generator catches exceptions still has to be checked. If it does not, the program ends abnormally, which is still better than a plausible but wrong file.

For a consistent description the results do not change. `InSynopsis` now takes a name as well as an `Option`, and for a flag it returns just that name, so `--decode`, `--help` and `--version` are spelled as their literals are, provided that they are flags, as their present spelling implies. The `needs` check only asks whether the named option exists. It does not ask whether that option is itself shown in the synopsis, because an option needing one that has a form of its own may be deliberate.

The existing comparison of the synopsis with the read-me is the test that matters most, since it pins down the unchanged text. The failures are harder to test, because `Options()` takes no argument and the new functions are local to this file. A useful companion test would walk through the real options and expect that each nonempty `needs` matches a name, and that each option taking a value has a nonempty `valueShown`.

@@ -3,6 +3,7 @@
 #include "Documents.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "CodePages.h"
@@ -15,11 +16,31 @@
 
 constexpr std::string_view kProgram = "quillet-cli";
 constexpr std::size_t kHelpIndent = 24;  // where the help's descriptions of options begin
+
+// A mistake in the description of the options: it is refused, since a text with a gap in it
+// looks as finished as a whole one.
+[[noreturn]] void RefuseOptions(std::initializer_list<std::string_view> problem) {
+  throw std::logic_error("Options: " + Concatenated(problem));
+}
+
+// The option of that name. When there is none, the refusal names `user`, the option or the
+// text that needs it.
+const Option& OptionNamed(std::string_view name, std::string_view user) {
+  for (const Option& option : Options()) {
+    if (option.name == name) {
+      return option;
+    }
+  }
+  RefuseOptions({"no option is named ", name, ", but ", user, " needs it"});
+}
 
 // "--codepage=N", "-o FILE": the option with the value it takes, as `value` shows it.
 std::string Spelled(const Option& option, std::string_view value) {
   std::string spelled(option.name);
   if (option.value != OptionValue::kNone) {
+    if (value.empty()) {
+      RefuseOptions({option.name, " takes a value, but has none to show"});
+    }
     spelled += option.name.size() == 2 ? " " : "=";
     spelled += value;
   }
@@ -27,6 +48,10 @@
 }
 
 std::string InSynopsis(const Option& option) { return Spelled(option, option.valueShown); }
+// An option that the synopsis itself names, in a form of its own.
+std::string InSynopsis(std::string_view name) {
+  return InSynopsis(OptionNamed(name, "the synopsis"));
+}
 std::string InHelp(const Option& option) { return Spelled(option, ValueInHelp(option)); }
 
 // The words in lines of at most `width` columns (a longer word alone on its line), the first
@@ -66,8 +91,12 @@
 // program with --decode and what goes with it; --check; --help or --version.
 std::vector<std::vector<std::string>> SynopsisForms() {
   std::vector<std::string> convert;
-  std::vector<std::string> decode = {"--decode"};
-  for (const Option& option : Options()) {
+  std::vector<std::string> decode = {InSynopsis("--decode")};
+  for (const Option& option : Options()) {
+    if (!option.needs.empty()) {
+      // Were there no such option, this one would be in no form at all.
+      OptionNamed(option.needs, option.name);
+    }
     if (!option.shownInSynopsis || !option.needs.empty()) {
       continue;
     }
@@ -84,13 +113,9 @@
   }
   convert.emplace_back("[FILE]");
   decode.emplace_back("[FILE]");
-  std::string check;
-  for (const Option& option : Options()) {
-    if (option.name == "--check") {
-      check = InSynopsis(option);
-    }
-  }
-  return {convert, decode, {check}, {"--help", "|", "--version"}};
+  const std::vector<std::string> check = {InSynopsis("--check")};
+  const std::vector<std::string> about = {InSynopsis("--help"), "|", InSynopsis("--version")};
+  return {convert, decode, check, about};
 }
 
 // roff: a backslash is an escape of its own, and a line that begins with a dot or an
